The input table fuzz test types only characters and a composition separator into a loaded table, and it ignores what each application reports. It should also press a shifted key, and check the reported count against the buffer, so that wrong matches fail visibly.

When a mutated table loads, the test feeds it the characters of "kyaan{n-xtu" and then a composition separator, and it discards the result of every `table.apply` call. It therefore fails only on a crash, a sanitizer finding or an unexpected exception. Two things slip through. `InputTable` keeps key presses in separate trie children, so a rule such as `{shift 0}` is probably never matched by these pieces. And `apply` promises to return how many characters it took back from the buffer's end, a promise that nobody checks here.

I put the check into one helper, `applyChecked`, and send every piece through it, because a crash-only call for the shifted key would leave the second gap open. The helper copies the buffer, applies the piece, and requires the count to lie between 0 and the old size. It then requires the characters before the ones taken back to be the same as before. I do not assert the exact output: the rules are mutated, so a given key may have any value or no rule at all. The count and the untouched front of the buffer must hold for any table.

Take a table that maps kya to きゃ, with "ky" in the buffer when "a" arrives. A correct `apply` returns 2, so nothing is kept and the comparison is between two empty texts. If it wrongly returned 3, the present lines would pass, whereas the new check fails because 3 exceeds the old size of 2. If no rule matches and the count is 0, both old characters must still be at the front.

The order of the assertions matters. The count must be within bounds before I subtract it from the old size, and the new buffer must be at least as long as the kept part before I take a span of it, so these are `ASSERT` checks. The shifted key goes in before the separator and shares the same buffer, so it also meets whatever the typed characters left behind. `InputTableFileError` stays the only exception that counts as a refusal.

@@ -21,6 +21,18 @@
 // The path is captured by value, so the replacer can still ask for it after the argument is gone.
 TextReplacer replacerOf(const std::filesystem::path& file) {
     return TextReplacer([file] { return file; });
+}
+
+// Applies the piece and checks the count that comes back: so many characters leave the buffer's
+// end, and the ones before them stay as they were.
+void applyChecked(const InputTable& table, const InputPiece& piece, CharacterList& buffer) {
+    const CharacterList before = buffer;
+    const int taken = table.apply(piece, buffer);
+    ASSERT_GE(taken, 0);
+    ASSERT_LE(static_cast<std::size_t>(taken), before.size());
+    const std::size_t kept = before.size() - static_cast<std::size_t>(taken);
+    ASSERT_GE(buffer.size(), kept);
+    EXPECT_EQ(joined(std::span(buffer).first(kept)), joined(std::span(before).first(kept)));
 }
 }  // namespace
 
@@ -90,8 +102,11 @@
             // A table that loads must also work. The buffer is kept across the keys, since rules
             // such as kya need the earlier ones.
             CharacterList buffer;
-            for (auto& c : characters("kyaan{n-xtu")) table.apply(InputPiece(std::move(c)), buffer);
-            table.apply(InputPiece::compositionSeparator(), buffer);
+            for (auto& c : characters("kyaan{n-xtu")) applyChecked(table, InputPiece(std::move(c)), buffer);
+            // A rule such as {shift 0} is for a key press, which is another kind of piece than a
+            // typed character.
+            applyChecked(table, InputPiece::key(Character("0"), {InputPiece::Modifier::shift}), buffer);
+            applyChecked(table, InputPiece::compositionSeparator(), buffer);
         } catch (const InputTableFileError&) {
         }
     });
